The save dialog is supposed to come up with the name the user last chose for either of the two save commands, but the saving tests check only the dialog's title, filter and default extension. A regression that opened the dialog with an empty, shortened or wrong name would pass unnoticed, and the user would have to find the file again. Please cover the offered name: before any choice, after a save by either command, after a cancel, with and without a typed extension, for names that Windows-1251 lacks, and after a table export.

The runner in `SetUp` stands in for the real save dialog. It receives the `TSaveDialog`, copies `Title`, `Filter` and `DefaultExt` into the three `seen_` strings, and returns `answer`. It never looks at `FileName()`, which is the name the dialog holds when it opens. So the tests know how the dialog is labelled, but not which file it suggests.

The suggestion is a deliberate part of the program. `TSaveDialog` is documented as holding the last chosen name, and the form has a second dialog, `ExportDialog1`, precisely so that the name offered by the two save items stays the one they last chose. That promise has no direct check here.

The nearest existing check is the cancel test, which reads the status bar. After `list` is typed and a later run is cancelled, it expects the status to end in `list.txt`. That is indirect evidence, because the status text and the dialog's name are two different things to the user. If a handler kept the status name elsewhere and cleared the dialog before running it, this check would still pass while the dialog opened empty.

Recording the name in the runner is the right point, because that is the moment a real dialog would show it. Reading `form.SaveDialog1.FileName()` after the click is not enough on its own: by then `Execute` has probably replaced the old name with the new one, so what was offered is gone. I read it after the click only where the stored name itself matters.

A single `seen_name` string would match the other recorded fields, but it keeps just the latest run. The offered name changes from run to run, and the sequence is what matters, so I use a vector, `offered`, with one entry per run. Comparing the whole vector also catches a command that opens the dialog twice or not at all. The title and filter go through `Cp1251ToUtf8`, but the file name must not: it is a path, and the tests already pass it as UTF-8 or even as malformed bytes, so I keep it byte for byte.

The cancel test makes a good worked example. Its dialog runs three times: a cancel before any choice, a save with `list` typed, and a cancelled keyword save. Today those runs leave no trace of the name. With the vector they give an empty string, another empty string, and the path of `list.txt`. The second entry is empty because the first run chose nothing, and the third carries the extension because the dialog adds it to the chosen name. The first full save in the Windows-1251 test gets the simplest form of the same check, a single empty entry.

The two commands share one dialog, so the name has to carry over in both directions. I save the full list as `first.txt`, then the keywords as `second.txt`, and then cancel once with each command. The expected entries are an empty string, `first.txt`, `second.txt` and `second.txt` again, each file name as a full path. The last entry shows that a cancel neither clears the offer nor brings back an older one.

The extension needs its own cases, since what the user types and what is saved can differ. `plain` should come back as `plain.txt`, while `named.txt` and `data.lst` already have an extension and should come back as typed. The fourth case, `v1.2/list`, has a dot in the folder name only. The default extension depends on the last path element, so the saved and offered name is `v1.2/list.txt`. For each case I check that the file exists under the expected name before checking the offer, so a failure shows which half is wrong.

File names outside Windows-1251 are the other place where the shown text and the real name part ways. The status shows `日本.txt` as `??.txt`, and a handler that wrote this converted text back into the dialog would offer a file that does not exist. In the loop over those names I therefore compare `FileName()` with `*answer` after each command. After the inner loop I also check that the keyword save was offered the whole name chosen by the full save. For `a\xFF.txt` this means the byte `\xFF` survives, while the status shows `a?.txt`.

The export case checks the separation of the two dialogs. After a save to `saved.txt`, a runner on `ExportDialog1` chooses `table.csv` and `Export1Click` runs. The export should produce that file and keep its name in its own dialog. Then both save commands are cancelled, and each must still offer `saved.txt` and show it in the status. I check only that the table exists, because its contents are not a matter for the saving tests.

I considered setting `SaveDialog1` up by hand with `SetFileName` and reading the offer back. That would be shorter, but it would skip the step where a choice becomes the stored name, and that step is where the extension and the raw bytes are handled. Driving everything through `answer` and the two click handlers keeps the tests on the path a user takes.

Nothing in the program has to change, and the existing checks stay as they are. The vector lives in the fixture, so each test starts with it empty, and tests that do not care about the offer can ignore it. The comment at the top of the tests lists what the runner records, so it has to mention the offered name as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the form's two save commands, Save1Click and Savekwonly1Click, with the save dialog
- * replaced by a runner. The runner records the dialog's title, filter and default extension and
- * answers with `answer` as the chosen path. The tests check the saved bytes in Windows-1251, the
- * keyword-only extract, the status bar after a save or a cancel, and how file names are shown.
+ * replaced by a runner. The runner records the dialog's title, filter, default extension and the
+ * name it offers, and answers with `answer` as the chosen path. The tests check the saved bytes in
+ * Windows-1251, the keyword-only extract, the status bar after a save or a cancel, how file names
+ * are shown, and which name the dialog offers on its next run.
  * They also cover failures: a missing folder, a device that takes no byte, and a lowered file size
  * limit from FileSizeLimit. Each must throw, leave the status untouched and leave any old file as
  * it was.
@@ -58,11 +59,14 @@
       seen_title = Cp1251ToUtf8(dialog.Title);
       seen_filter = Cp1251ToUtf8(dialog.Filter);
       seen_ext = dialog.DefaultExt;
+      offered.push_back(dialog.FileName());  // a path, kept byte for byte
       return answer;
     };
   }
   std::optional<std::string> answer;
   std::string seen_title, seen_filter, seen_ext;
+  // The name that stood in the dialog when it opened, one entry for each run, oldest first.
+  std::vector<std::string> offered;
   TempDir dir;
 };
 
@@ -77,6 +81,7 @@
   EXPECT_EQ(seen_title, "Сохранить в файл");
   EXPECT_EQ(seen_filter, "Текстовый файл (*.txt)|*.txt");
   EXPECT_EQ(seen_ext, "txt");
+  EXPECT_EQ(offered, std::vector<std::string>{""});  // no name before the first choice
 }
 
 // The prefix "    351   -   " is 14 characters, so the keyword starts at character 15. Characters
@@ -122,6 +127,39 @@
   answer.reset();
   form.Savekwonly1Click();
   EXPECT_EQ(Status(), "Сохранить в: " + dir.File("list.txt"));
+  // The dialog itself offered nothing until a name was chosen, then that name with its extension.
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "", dir.File("list.txt")}));
+}
+
+// Both commands run the same dialog, so a name chosen for one is offered by the other. A cancel
+// chooses nothing and leaves the offer as it was.
+TEST_F(SavingTest, EachCommandOffersTheNameLastChosenForEither) {
+  const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+  answer = first;
+  form.Save1Click();
+  answer = second;
+  form.Savekwonly1Click();
+  answer.reset();
+  form.Save1Click();
+  form.Savekwonly1Click();
+  EXPECT_EQ(offered, (std::vector<std::string>{"", first, second, second}));
+}
+
+// The offer is the name of the saved file, which differs from the typed one when that had no
+// extension. A dot in a folder's name is not an extension of the file.
+TEST_F(SavingTest, TheOfferedNameIsTheNameOfTheSavedFile) {
+  struct Case { std::string typed, saved; };
+  const Case cases[] = {{"plain", "plain.txt"}, {"named.txt", "named.txt"},
+                        {"data.lst", "data.lst"}, {"v1.2/list", "v1.2/list.txt"}};
+  std::filesystem::create_directory(dir.Path() / "v1.2");
+  for (const auto& c : cases) {
+    answer = dir.File(c.typed);
+    form.Save1Click();
+    EXPECT_TRUE(std::filesystem::exists(dir.File(c.saved))) << c.typed;
+    answer.reset();
+    form.Savekwonly1Click();
+    EXPECT_EQ(offered.back(), dir.File(c.saved)) << c.typed;
+  }
 }
 
 // The status shows the name in Windows-1251, with "?" for characters it lacks and for the
@@ -137,7 +175,10 @@
       keywords_only ? form.Savekwonly1Click() : form.Save1Click();
       EXPECT_TRUE(std::filesystem::exists(*answer)) << c.shown;
       EXPECT_EQ(form.StatusBar1.SimpleText(), W("Сохранить в: " + dir.File(c.shown)));
+      EXPECT_EQ(form.SaveDialog1.FileName(), *answer) << c.shown;
     }
+    // The second command was offered the whole name chosen for the first, not the shown one.
+    EXPECT_EQ(offered.back(), *answer) << c.shown;
   }
 }
 
@@ -198,5 +239,23 @@
   }
 }
 
+// The table export has a dialog of its own, so a name chosen there is not offered by a save.
+TEST_F(SavingTest, AnExportLeavesTheNameOfferedByASave) {
+  SetList({"    351   -   кот"});
+  const std::string saved = dir.File("saved.txt"), table = dir.File("table.csv");
+  answer = saved;
+  form.Save1Click();
+  form.ExportDialog1.Runner = [&table](const TSaveDialog&) { return table; };
+  form.Export1Click();
+  EXPECT_TRUE(std::filesystem::exists(table));
+  EXPECT_EQ(form.ExportDialog1.FileName(), table);
+  answer.reset();
+  for (bool keywords_only : {false, true}) {
+    keywords_only ? form.Savekwonly1Click() : form.Save1Click();
+    EXPECT_EQ(offered.back(), saved);
+    EXPECT_EQ(Status(), "Сохранить в: " + saved);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
